Once the reader's audio device goes away, for example when a USB headset is unplugged, the program stays silent until it is restarted, even when another output is available. The same happens when audio starts but the device cannot be opened for the first sound. Sound should come back by itself: the next sound the reader asks for should try again to get a working device. While the device is gone, the platform should report that no sound is playing and no frames are played. Where audio is switched off or cannot start at all, the reader should stay silent as today, without repeated attempts.

The cause is the first check in openAudio. It returns as soon as audioTried_ is set, and that flag is set on the first call whatever the outcome. So the program makes exactly one attempt at audio in its lifetime. If the device disappears later, audioDevice_ still holds its old, nonzero id, startPendingSound passes its audioDevice_ == 0 check, and the sound goes to a device that nobody can hear.

SDL already tells the two situations apart. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device in use, and SDL_AUDIO_STOPPED for one that was disconnected or whose id is no longer valid. A small helper, deviceWorks, can combine that with the nonzero test. I prefer asking at the moment a sound is wanted to handling SDL's device-removed event. The event would need work in the event loop and a way to match the device, while the status query needs neither and keeps the change within the sound code.

With the helper, the first check in openAudio returns early only when the device works. When audioDevice_ is nonzero but dead, openAudio closes the device, sets audioDevice_ to 0 and then drops sound_. The order matters: the callback uses sound_, and SDL_CloseAudioDevice returns only once the callback has finished, so the stream is not destroyed under it. The stream has to go in any case, because it was made for the old device's format and the replacement may have another one.

Failure to start audio needs a different rule from failure to have a device. Starting the subsystem may probe several drivers, so repeating it at each sound on a machine without audio would be wasteful. I therefore keep audioTried_ as a permanent stop, but only while audioStarted_ is false. That also covers options_.audio being false, since that path sets audioTried_ and returns before audio starts. Once audioStarted_ is true, SDL_InitSubSystem must not be called again, because SDL counts those calls and the shutdown probably balances only one.

Take a device with id 2 that is unplugged after the first page. At the next sound, today audioTried_ is true, openAudio returns at once and audioDevice_ stays 2. With the new check the status is SDL_AUDIO_STOPPED, so device 2 is closed, audioStarted_ lets the function continue, and a fresh device is opened. If none can be opened, audioDevice_ is 0, startPendingSound returns, and the following sound tries again. By contrast, with options_.audio false the first call sets audioTried_, and later calls return at the second check, as silent as they are now.

An empty playing_ is a request for silence, and it should not cause retries on pages that have nothing to play. startPendingSound can return before openAudio when audioTried_ is set and playing_ is empty. Today that case ends in the same return after a call that does nothing, so the outcome is unchanged. The first request still opens the device even when it is empty, which keeps the present timing of the first open.

soundPlaying and soundFramesPlayed test only for id 0 before they ask the stream. SDL may keep calling the callback of a disconnected device, so the stream can look busy while nothing is heard. The header promises false and 0 without a device, and treating a dead device as none fits that promise. Both can use the same helper. audioOpen in the header still compares the id with 0, so it stays true for a dead device until the next sound replaces it. The sound that was cut off by the loss is not replayed; only the next one is heard.

A test can use SDL's dummy driver: play a sound, close the device through SDL directly, and check that soundPlaying is false and soundFramesPlayed is 0. A second playSound should then bring soundPlaying back to true and make the frame count grow. Another case should pin that with audio off, repeated sounds leave audioOpen false. Reconnecting on real hardware depends on SDL's driver, so that still has to be checked by hand.

@@ -62,6 +62,12 @@
         out += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
     }
     return out;
+}
+
+// Whether a sound device is open and still there. SDL reports one that has gone away (a
+// headset unplugged, a sound server ended) as stopped; one in use is playing or paused.
+bool deviceWorks(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
 }
 
 // An abstract Unix socket address (its name starts with a NUL and is not a file).
@@ -116,14 +122,27 @@
 }
 
 void SdlPlatform::openAudio() {
-    if (audioTried_) {
+    if (deviceWorks(audioDevice_)) {
+        return;
+    }
+    if (audioDevice_ != 0) {
+        // The device has gone away: another takes its place. Closing it waits for its
+        // callback to end, so the stream, made for the old device's format, can go after.
+        SDL_CloseAudioDevice(audioDevice_);
+        audioDevice_ = 0;
+        sound_.reset();
+    }
+    // Audio that is off or could not be started is not tried again; once it has started,
+    // a device that is missing is looked for at each sound.
+    if (audioTried_ && !audioStarted_) {
         return;
     }
     audioTried_ = true;
     if (!options_.audio) {
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts the starts: audio is started once, however often a device is opened.
+    if (!audioStarted_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return; // no audio: the reader reads in silence
     }
     audioStarted_ = true;
@@ -163,7 +182,8 @@
 }
 
 bool SdlPlatform::soundPlaying() const {
-    if (audioDevice_ == 0) {
+    // SDL may go on calling the callback of a device that has gone away: nobody hears it.
+    if (!deviceWorks(audioDevice_)) {
         return false;
     }
     SDL_LockAudioDevice(audioDevice_);
@@ -173,7 +193,7 @@
 }
 
 int64_t SdlPlatform::soundFramesPlayed() const {
-    if (audioDevice_ == 0) {
+    if (!deviceWorks(audioDevice_)) {
         return 0;
     }
     SDL_LockAudioDevice(audioDevice_);
@@ -193,6 +213,9 @@
         return;
     }
     soundPending_ = false;
+    if (audioTried_ && playing_.empty()) {
+        return; // silence needs no device: only a sound looks for a missing one again
+    }
     openAudio();
     if (audioDevice_ == 0 || playing_.empty()) {
         return;
